Braking never locks a wheel. However hard the brake is applied, a tyre on the ground keeps its full sideways grip and its wheel goes on turning at road speed, so pulling the handbrake neither loosens the car nor looks right.

When the brake asks for more than the tyre's forward grip can take, the wheel should slow or stop turning, and a sliding car should lose part of that tyre's sideways hold. The change should come in gradually, a standing car should keep its hold, and moderate braking should feel as it does now. In the air, the brake should slow a spinning wheel.

The comment above kRollingResistance promises two things: a small drag against the motion, and a share of the lateral grip that a tyre gives up when the handbrake locks it. Only the drag has a constant. Nothing in the tyre setup reads brakeTorque except the computation of holdLimit, so the second half of that comment describes behaviour the simulation does not have.

The effect is visible in two values. The sideways limit is the square root of sideGrip squared minus drive squared, so engine force costs sideways grip but brake torque costs none. Separately, mount.rollingSpeed is the speed of the body at the contact, measured along the tyre. publish turns that speed into spinDegrees, so a wheel braked far past its grip is still drawn rolling at full road speed.

Take a tyre with a load of 4000 N, a radius of 0.35 m, the default grips of 1.2 forward and 1.5 sideways, and a step of 0.01 s. gripImpulse is 40, alongLimit is 48 and sideGrip is 60. A brake torque of 3000 Nm asks for about 85.7 at the rim, well beyond 48. Today holdLimit is capped at 48 and sideLimit is still 60 without drive. At 10 m/s the wheel also turns about 16.4 degrees in that step.

The condition for locking follows from numbers the function already has. The ground can turn the wheel against its brake only while the brake impulse at the rim does not exceed alongLimit. This needs no new setting on WheelCollider and no separate handbrake flag. A car probably applies its handbrake through brakeTorque anyway, since that is the brake input the collider offers, and any other brake strong enough to lock a wheel should behave the same way.

A plain yes or no at that threshold would be a poor fit, because the load changes with suspension movement from step to step. A brake close to the limit would then switch the side grip back and forth. I let the locked share rise linearly from 0, when the brake asks for exactly alongLimit, to 1 at 1.5 times that limit. With 2000 Nm the rim impulse is about 57.1, a ratio of 1.19, which gives a locked share of about 0.38.

A fully locked tyre that slides gives up 40 percent of its side grip. In the 3000 Nm example at 10 m/s, sideLimit therefore becomes 36 instead of 60, and rollingSpeed becomes 0. With 2000 Nm, sideLimit is about 50.9 and rollingSpeed about 6.2 m/s. With 1000 Nm the rim impulse is about 28.6, below 48, so the locked share is 0 and both values are exactly what they are today.

Speed has to matter too. A parked car with the handbrake on has locked wheels, but its tyres are not sliding, and it would be wrong for it to slip down a side slope because it is parked. I fade the loss in between 0.5 and 2.5 m/s. At 0.3 m/s the 3000 Nm tyre still has its 60, at 1.5 m/s it has 48, and from 2.5 m/s on it has 36. The fade applies to side grip and not to the turning of the wheel, because a locked wheel should not start to roll again while the car creeps to a stop.

That speed must be the whole speed across the ground, not just the part along the tyre. A car that has swung fully sideways has almost no motion along its wheels, yet it is exactly the car whose locked tyres are sliding. I remove the component along the contact normal and take the length of what remains.

When that speed is sampled also matters. The tyre loop applies each wheel's drive impulse as it goes, so a speed read there would differ between the first wheel and the last. The loop that computes the loads already reads the velocity at each contact before any spring or tyre impulse is applied. I keep the sliding speed from that same velocity in an array beside loads, so the left and right wheels are judged from the same moment. closing still comes from the same velocity and does not change.

There were two simpler alternatives. Subtracting the brake impulse from the side grip in the way drive is subtracted would weaken the sideways hold under moderate braking as well, and that changes everyday driving. Using rollingSpeed alone to decide whether the tyre slides would miss the sideways car. Lock is judged by the brake alone: motor torque on a locked wheel does not release it, and its push is applied as it is today. The reduced side grip is what the drive impulse is then subtracted from, and the existing floor of zero under the square root still covers the case where drive is larger.

A wheel in the air needs its own rule, because there is no ground to hold it against the brake. Today rollingSpeed only decays by the factor one minus seconds, whatever the brake does. I treat the wheel as a solid disc of 20 kg, so the brake takes twice the rim impulse divided by that mass from the rim speed, and never reverses it. A rim speed of 10 m/s is 9.9 after one step today. With 3000 Nm it becomes about 1.3, and it reaches 0 in the following step. With 100 Nm it becomes about 9.6. Without a brake it stays at 9.9.

Some inputs need care. A wheel that touches the ground with no load has an alongLimit of 0. Any brake then locks it fully, and this case must be handled before dividing by the limit. With no brake and no load, the comparison is 0 against 0 and the wheel is not locked. A radius of zero gives no rim impulse, as the present conditional expressions already ensure. Drive, the ground brake and the airborne brake need the same conversion from torque to impulse, so one helper serves them all. The brake's sign is still ignored through std::abs.

The stopping side of the brake is unaffected: holdLimit is still the brake impulse plus rolling resistance, capped at alongLimit. Stopping distance in a straight line should therefore stay as it is, though a car that brakes hard while turning will run wider, which is the point. Whether any existing test brakes hard in a bend and expects a tight line still has to be checked.

A test should pin down four things. A car sliding with its rear brakes well over the limit should swing out more than one braked moderately, while spinDegrees on the locked wheels stays constant. A car standing across a slope with its brakes on should stay put. Braking below the limit should give the same path and spin as before. A wheel spinning in the air should stop soon after a strong brake is applied and should not turn backwards.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Tyres roll: a small drag against the motion, and a share of the lateral grip the side of a
-// tyre gives up when it is locked by the handbrake.
+// Tyres roll: a small drag against the motion.
 constexpr float kRollingResistance = 0.015f;
+// A brake that asks for more than the tyre's forward grip locks the wheel: not at all when it
+// asks for just that grip, wholly when it asks for this many times as much. The ramp keeps a
+// brake near the limit from switching the grip on and off as the load changes.
+constexpr float kFullLockRatio = 1.5f;
+// The share of its side grip a wholly locked tyre gives up while it slides.
+constexpr float kLockedSideLoss = 0.4f;
+// Metres a second over the ground: up to the first a locked tyre stands and keeps its side
+// grip (a parked car stays put on a slope), from the second on it slides.
+constexpr float kStandingSpeed = 0.5f;
+constexpr float kSlidingSpeed = 2.5f;
+// Kilograms; how hard a wheel in the air is to stop, taken as a solid disc.
+constexpr float kWheelMass = 20.0f;
 // Tyre forces act this far from the contact towards the centre-of-mass height: the higher, the
 // less the car leans in a turn (1 would be no lean at all).
 constexpr float kRollCentreShare = 0.75f;
@@ -43,6 +54,37 @@
 
 void pushAt(btRigidBody& rigid, const btVector3& impulse, const btVector3& worldPoint) {
   rigid.applyImpulse(impulse, worldPoint - rigid.getCenterOfMassPosition());
+}
+
+// What a torque about the axle amounts to at the tyre's edge over a step of `seconds`.
+float rimImpulse(float torque, float radius, float seconds) {
+  return radius > 0.0f ? torque / radius * seconds : 0.0f;
+}
+
+// How far the brake locks a wheel on the ground: 0 while the ground still turns it freely,
+// 1 when it does not turn at all.
+float lockedShare(float brakeImpulse, float gripLimit) {
+  if (brakeImpulse <= gripLimit) return 0.0f;
+  if (gripLimit <= 0.0f) return 1.0f;
+  return std::min(1.0f, (brakeImpulse / gripLimit - 1.0f) / (kFullLockRatio - 1.0f));
+}
+
+// The share of its side grip a tyre keeps when it is `locked` (0..1) and its contact moves over
+// the ground at `slidingSpeed`.
+float keptSideGrip(float locked, float slidingSpeed) {
+  const float sliding = std::clamp(
+      (slidingSpeed - kStandingSpeed) / (kSlidingSpeed - kStandingSpeed), 0.0f, 1.0f);
+  return 1.0f - kLockedSideLoss * locked * sliding;
+}
+
+// The speed of a wheel's edge after a step in the air: it runs down slowly by itself, and the
+// brake takes off what it can without turning the wheel backwards.
+float airborneRimSpeed(float speed, const WheelCollider& wheel, float seconds) {
+  const float running = speed * std::max(0.0f, 1.0f - seconds);
+  // A disc's inertia is half its mass at the edge, hence the 2.
+  const float braked =
+      2.0f * rimImpulse(std::abs(wheel.brakeTorque), wheel.radius, seconds) / kWheelMass;
+  return std::copysign(std::max(0.0f, std::abs(running) - braked), running);
 }
 
 // The impulse along `direction` at `point` that would stop the body's motion there.
@@ -95,12 +137,16 @@
   Tyre tyres[8];
   int count = 0;
   float loads[8] = {};
+  float slidingSpeeds[8] = {};  // of the contacts over the ground, before any push of this step
   const std::size_t wheelCount = std::min<std::size_t>(body.wheels.size(), 8);
   for (std::size_t i = 0; i < wheelCount; ++i) {
     WheelMount& mount = body.wheels[i];
     const WheelCollider& wheel = *mount.wheel;
     if (!mount.grounded) continue;
-    const float closing = -velocityAt(rigid, mount.contact).dot(up);
+    const btVector3 velocity = velocityAt(rigid, mount.contact);
+    // In any direction: a car thrown sideways slides though its wheels hardly move along.
+    slidingSpeeds[i] = (velocity - mount.normal * velocity.dot(mount.normal)).length();
+    const float closing = -velocity.dot(up);
     float load = wheel.spring * mount.compressed + wheel.damper * closing;
     if (mount.axlePartner >= 0) {
       const WheelMount& other = body.wheels[static_cast<std::size_t>(mount.axlePartner)];
@@ -111,7 +157,7 @@
   for (std::size_t i = 0; i < wheelCount; ++i) {
     WheelMount& mount = body.wheels[i];
     if (!mount.grounded) {
-      mount.rollingSpeed *= std::max(0.0f, 1.0f - seconds);
+      mount.rollingSpeed = airborneRimSpeed(mount.rollingSpeed, *mount.wheel, seconds);
       continue;
     }
     pushAt(rigid, up * (loads[i] * seconds), mount.contact);
@@ -133,19 +179,23 @@
     tyre.along = along;
     tyre.across = mount.normal.cross(along).normalized();
     tyre.grip = mount.contact + up * ((centre - mount.contact).dot(up) * kRollCentreShare);
-    mount.rollingSpeed = velocityAt(rigid, mount.contact).dot(along);
 
     const float gripImpulse = loads[i] * seconds;
     const float alongLimit = wheel.forwardGrip * gripImpulse;
-    float drive = wheel.radius > 0.0f ? wheel.motorTorque / wheel.radius * seconds : 0.0f;
+    const float brake = rimImpulse(std::abs(wheel.brakeTorque), wheel.radius, seconds);
+    const float locked = lockedShare(brake, alongLimit);
+    // The more the brake locks the wheel, the further its turning falls behind the ground.
+    mount.rollingSpeed = velocityAt(rigid, mount.contact).dot(along) * (1.0f - locked);
+
+    float drive = rimImpulse(wheel.motorTorque, wheel.radius, seconds);
     drive = std::clamp(drive, -alongLimit, alongLimit);
     pushAt(rigid, along * drive, tyre.grip);
-    // What the engine takes of the tyre's grip is not there to hold it sideways.
-    const float sideGrip = wheel.sideGrip * gripImpulse;
+    // A locked tyre that slides holds less to the side, and what the engine takes of the
+    // tyre's grip is not there to hold it sideways either.
+    const float sideGrip =
+        wheel.sideGrip * gripImpulse * keptSideGrip(locked, slidingSpeeds[i]);
     tyre.sideLimit = std::sqrt(std::max(0.0f, sideGrip * sideGrip - drive * drive));
-    tyre.holdLimit =
-        (wheel.radius > 0.0f ? std::abs(wheel.brakeTorque) / wheel.radius : 0.0f) * seconds +
-        kRollingResistance * gripImpulse;
+    tyre.holdLimit = brake + kRollingResistance * gripImpulse;
     tyre.holdLimit = std::min(tyre.holdLimit, alongLimit);
   }
   constexpr int kPasses = 4;
@@ -182,6 +232,7 @@
       wheel.groundNormal = toVec3(up);
     }
     if (wheel.radius > 0.0f) {
+      // The speed of the wheel's edge, not of the car: a locked wheel stands while it slides.
       const float turned = btDegrees(mount.rollingSpeed / wheel.radius * seconds);
       wheel.spinDegrees = std::fmod(wheel.spinDegrees + turned, 360.0f);
     }
